When we ask TallyPrime which voucher numbers a type already carries, a numbering period whose end lies before its start, or a type name that is blank once its double quotes are removed, still produces a request. No voucher can fit either one, so the likely answer is an empty list. The caller reads that as an unused series and proposes the beginning number again, which may already be taken. Both cases should fail before anything is sent, each with a message saying what is wrong. One-day periods and usable names must keep working as they do today.

An empty list of used numbers carries a lot of weight here. The comment above fetch_used_voucher_numbers says that it means the export ran and its answer held no numbers, and next_series_number then starts at the window's beginning number. That reading is only safe when the question could have found something. At present build_used_voucher_numbers_request refuses a date it cannot read, but it accepts other input that no voucher can fit.

The first such input is a period that runs backwards. The comment on the builder says that the dates are parsed and written again in Tally's form, and that an unreadable date gives an error. It says nothing about their order, and nothing between the removal of the quotes and the start of the request text compares them. With a start of 20250401 and an end of 20250331, both dates can be read, so a request goes out for a period that contains no day. TallyPrime probably answers without vouchers, and the list comes back empty.

The second is the type name. The builder copies type_name and erases its double quotes, because a quote would end the string in the filter formula early. A name that is blank to begin with, or one made of two double quotes, leaves nothing to compare with. For the latter, name is an empty string after std::erase, and the code goes straight on to compose the request. A voucher presumably always has a type with a name, so this filter keeps none of them.

I want both cases refused in the builder, before any request text is composed. fetch_used_voucher_numbers already passes building errors on unchanged, so its body needs no change. Checking the list after the fetch would not work: an empty list is a perfectly good answer for a new series, and by then the two meanings can no longer be told apart. Swapping reversed dates would be worse, because it would count numbers in a period that nobody asked for.

The two conditions go into one helper, unmatchable_request, which returns the reason as an optional text. It takes the name after the quotes are gone, since that is the form the formula uses, and the two parsed days, so the order is judged on calendar dates and not on the raw texts. For the example above it gives "Numbering period 01-Apr-2025 to 31-Mar-2025 ends before it starts". For a type name of two double quotes and a valid period it gives "Voucher type name is blank, so no used numbers can be read".

The boundaries need care. The comparison is end < start, so a period from 20250401 to 20250401 passes, as a series restarting daily would need. The name is trimmed only for the test of blankness; the request still gets it untrimmed, so a usable name yields the same text as before. A name such as Pur"chase still loses its quote and goes through as Purchase. The helper runs after the dates have been read, so an unreadable date keeps its present error even when the type name is blank too. When both new conditions hold, the period is reported first.

In the ordinary flow I expect no visible difference. resolve_voucher_type turns a blank wanted name into "Purchase", and pick_numbering_series probably yields only windows that contain the voucher date. The refusals matter when a window or name arrives by another route, or when one of those steps goes wrong. The comments on the builder and on the fetch should state the new rule. The header's description of the builder's failures could gain the same two cases later; what it says about unreadable dates stays true.

Tests should pin down both messages for the reversed period and for the name of two double quotes, along with a name of spaces only. They should also check that a one-day period still builds a request, and that an unreadable date combined with a blank name still reports the bad period. A test of fetch_used_voucher_numbers with a reversed window could confirm that the error arrives unchanged and that nothing is sent.

@@ -22,10 +22,28 @@
 // The widest zero fill written; a series asking for more gets this many digits.
 constexpr std::uint32_t widest_zero_fill = 65535;
 
+// Why no voucher can fit the type and the period, or nothing when one could. `name` is the type's
+// name as the filter formula holds it, without double quotes.
+std::optional<std::string> unmatchable_request(std::string_view name,
+                                               std::chrono::year_month_day start,
+                                               std::chrono::year_month_day end) {
+    // A period of one day starts and ends on the same date and is in order.
+    if (end < start) {
+        return "Numbering period " + masters::format_tally_date(start) + " to " +
+               masters::format_tally_date(end) + " ends before it starts";
+    }
+    if (util::trim_unicode_whitespace(name).empty()) {
+        return "Voucher type name is blank, so no used numbers can be read";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The window's dates are parsed and written again in Tally's form, so an unreadable date gives an
-// error here and no request is built.
+// error here and no request is built. A period that ends before it starts and a type name that is
+// blank without its double quotes are refused too: no voucher fits them, and the empty answer
+// would look like a series without used numbers.
 std::expected<std::string, std::string> build_used_voucher_numbers_request(
     std::string_view company, std::string_view type_name, const NumberingWindow& window) {
     const auto start = masters::read_calendar_day(window.start);
@@ -37,6 +55,10 @@
     // string early.
     std::string name(type_name);
     std::erase(name, '"');
+    // Checked without the quotes, since a name of quotes alone leaves nothing to compare with.
+    if (auto reason = unmatchable_request(name, *start, *end)) {
+        return std::unexpected(std::move(*reason));
+    }
     const std::string id(used_numbers_id);
     std::string request;
     request += "<ENVELOPE><HEADER><VERSION>1</VERSION><TALLYREQUEST>Export</TALLYREQUEST>";
@@ -67,7 +89,9 @@
 }
 
 // Errors of building and of running the request are passed on unchanged, so an empty list means
-// the export ran and its answer held no numbers.
+// the export ran and its answer held no numbers. Building refuses a reversed period and a blank
+// type name, so neither of them can be the cause of an empty list, which the caller takes for a
+// series that starts at its beginning number.
 std::expected<std::vector<std::string>, std::string> fetch_used_voucher_numbers(
     const tally::TallyConnection& connection, std::string_view company,
     std::string_view type_name, const NumberingWindow& window, tally::GatewayRuntime& runtime) {
